The version check spells its settings keys and the "0"/"1" status values as bare string literals wherever it reads or writes them, so a typo in one place compiles and silently splits a setting in two. What the answer page may contain is just as scattered: a field's marker, its length and the rule about the page start sit in different places, and one comment repeats numbers that are already constants. Give each of these texts one named, explained place. What is stored, how an answer is understood and what callers get must stay exactly as they are.

The version check deals in two small vocabularies: the keys and values it keeps in the settings store, and the markers it looks for in the answer page. Both are fixed text that other parties rely on, so this code has to spell them exactly. At present only part of that text has names. The sections are `kUpdateSection` and `kInstalledSection`, but nearly every key inside them is a literal at the point of use.

The literals come in pairs that must agree. "NextCheck" is read in `CheckIsDue` and written in `ReadAnswer`. "Status" is written in `ReadAnswer` and read back at the end of `RunVersionCheck`. "Version" is read in `CheckIsDue` and written in `RunVersionCheck`, while "ABID" is both read and written in `ReadAnswer`. If one half of a pair is mistyped, the compiler accepts it. The store then returns an empty string or 0 for the missing key, and the code treats that as a normal first run.

The status values have the same weakness in a milder form. `ReadAnswer` writes "1" or "0", and `RunVersionCheck` compares with "0". Nothing beside the written values says which one means that a newer version exists, so a reader has to work it out from the direction of `ownVersion < std::atoi(...)`. The comparison with "0" is also deliberate: an empty status counts as an available update. That deserves to stay obvious.

On the answer side, each field is described by loose constants: `kVersionMarker` with `kVersionDigits`, `kCountryMarker` with `kCountryLength`, and `kCampaignMarker` with `kCampaignDigits`. A call to `After` has to pair them correctly by hand. The version field has one more property, namely that a marker at the very start of the page does not count, and this is passed as a bare `false` at the call. The comment that explains it sits at that call as well, far from the marker it belongs to.

I therefore want a small `AnswerField` struct with the marker, the length and `allowedAtStart`, and one constant for each of the three fields. The lookup then takes the text and a field, so a marker can no longer be combined with another field's length. The rule about the page start becomes part of the version field's definition, and its explanation moves there too. I rename `After` to `FieldText`, because it now returns the text of a field instead of whatever follows an arbitrary marker.

For the settings I prefer plain `constexpr const char*` constants in the style the section names already use. An enum with a mapping function would add a layer without catching anything more, since a wrong identifier already fails to compile. I group the keys under their sections so that the constants read like the settings they describe. The country key stays as `kCountryKey`, which the header provides because the sky window reads it too.

The marker "Campain=*" looks like a typing mistake, and a well-meaning correction would stop the campaign number from being found. The spelling probably comes from the page that the vendor host sends. I keep it character for character and put a comment beside it, so that nobody tidies it later. The asterisks in the country and campaign markers stay for the same reason.

`ReadAnswer` also mixes looking up the campaign with storing it. It starts with a mutable `campaign` of 0, may overwrite it from the digits, and then replaces 0 with `kNoCampaign`. I move those steps into `CampaignFrom`, which makes the fallback a property of reading the field. `ReadAnswer` is then left with storing values. The fallback has two causes, a missing marker and digits that read as 0, and the comment on `CampaignFrom` names both.

Take the examined text `<html>Version:0142 Country=*CH Campain=*205</html>` with an own version of 141. Today `After` returns "0142", `std::atoi` gives 142, and the status becomes "1". The country becomes "CH" and the campaign 205. With the field constants the same four, two and three characters are taken after the same markers, so the stored values are again "1", "CH" and 205. If the previous campaign was 100, "NBFD" is emptied in both cases.

The awkward inputs matter more. For `Version:0142</html>` the marker is at position 0, so the present call with `false` yields nothing and the status keeps its old value. `kVersionField` carries `allowedAtStart` as false, so `FieldText` yields nothing as well. For `<html>Campain=*000</html>` the digits read as 0, and both the present lines and `CampaignFrom` end with 100. The page has no country marker, so the country is "00" either way.

The order of effects in `ReadAnswer` needs care, because a check that is interrupted leaves behind whatever it has stored so far. The status is still written first, and only when a version was announced. The next check time follows whether or not the page held anything useful. The previous campaign is still read before the new number is stored, otherwise the comparison that empties "NBFD" could never see a difference.

The comment above `ExaminedText` says 200 and 6 in words, although its code uses `kExaminedLength` and `kKeptWithoutPageEnd`. I let the comment refer to those names, so that it cannot drift away from the values. Its claim still holds with the new constants: the shortest marker is "Version:" with 8 characters, and the 6 that remain without a page end cannot contain it.

I leave the stored strings themselves alone. Existing installations already hold these keys, and the tests read settings such as "Installed"/"Version" by their literal names. That is useful here, because a literal in a test is an independent check on the spelling of the new constants. `StartVersionCheck` and `UpdateAvailable` need no change in signature or behaviour, so the sky view keeps calling them as it does now.

A test should pin down the stored results and not the constants. The useful cases are a newer and an equal announced version, a page that opens with the version marker, a page without a country, campaign digits of 000, and a changed campaign that empties "NBFD". An empty status after a check without an announcement should also still make `UpdateAvailable` return true. Most of this is probably covered already, since the existing tests compare `UpdateAvailable` with the stored status, but the page-start and 000 cases are worth checking for.

@@ -23,8 +23,19 @@
 using platform::WriteProfileInt;
 using platform::WriteProfileString;
 
+// Section "Update": when to ask again, and what the last announcement said.
 constexpr const char* kUpdateSection = "Update";
+constexpr const char* kNextCheckKey = "NextCheck";
+constexpr const char* kStatusKey = "Status";
+constexpr const char* kStatusNewer = "1";    // a newer version was announced
+constexpr const char* kStatusCurrent = "0";  // the announced version is not newer
+
+// Section "Installed": what is known about this installation. Its country
+// key is kCountryKey from the header, because the sky window reads it too.
 constexpr const char* kInstalledSection = "Installed";
+constexpr const char* kVersionKey = "Version";
+constexpr const char* kCampaignKey = "ABID";
+constexpr const char* kDataFileKey = "NBFD";
 
 // The answer page is small; anything that does not fit is no answer.
 constexpr int kResponseCapacity = 64 * 1024;
@@ -34,13 +45,22 @@
 constexpr std::string_view kPageEnd = "</html>";
 constexpr std::size_t kKeptWithoutPageEnd = 6;
 
-constexpr std::string_view kVersionMarker = "Version:";
-constexpr std::size_t kVersionDigits = 4;
-constexpr std::string_view kCountryMarker = "Country=*";
-constexpr std::size_t kCountryLength = 2;
+// One piece of information in the answer: the marker in front of it and how
+// many characters after the marker belong to it.
+struct AnswerField {
+    std::string_view marker;
+    std::size_t length;
+    bool allowedAtStart = true;  // whether a marker that opens the page counts
+};
+
+// A page that opens with the version marker is not a version announcement.
+constexpr AnswerField kVersionField{"Version:", 4, false};
+
+constexpr AnswerField kCountryField{"Country=*", 2};
 constexpr const char* kNoCountry = "00";
-constexpr std::string_view kCampaignMarker = "Campain=*";
-constexpr std::size_t kCampaignDigits = 3;
+
+// "Campain" is the spelling to look for in the answer: do not correct it.
+constexpr AnswerField kCampaignField{"Campain=*", 3};
 constexpr int kNoCampaign = 100;
 
 constexpr std::time_t kSecondsUntilNextCheck = 22 * 3600;
@@ -58,10 +78,11 @@
 bool CheckIsDue(int ownVersion, bool force)
 {
     if (force) return true;
-    const std::string nextCheck = GetProfileString(kUpdateSection, "NextCheck");
+    const std::string nextCheck = GetProfileString(kUpdateSection, kNextCheckKey);
     if (nextCheck.empty()) return true;
     if (const auto due = ParseCheckTime(nextCheck); due && std::time(nullptr) > *due) return true;
-    return std::atoi(GetProfileString(kInstalledSection, "Version").c_str()) < ownVersion;
+    // A program newer than the one that last checked asks at once.
+    return std::atoi(GetProfileString(kInstalledSection, kVersionKey).c_str()) < ownVersion;
 }
 
 std::string VersionCheckRequest(const HostAddress& host, const std::string& refererText)
@@ -77,9 +98,10 @@
            "Host: " + hostText + "\r\n\r\n";
 }
 
-// The part of the answer that counts: its first 200 characters, cut after
-// the end of the page; without a page end only the first 6 remain, which
-// is too short to hold any of the markers.
+// The part of the answer that counts: its first kExaminedLength characters,
+// cut after the end of the page. Without a page end only the first
+// kKeptWithoutPageEnd remain, which is too short to hold the marker of any
+// field.
 std::string ExaminedText(const char* body, int received)
 {
     std::string_view head(body, static_cast<std::size_t>(received));
@@ -90,37 +112,47 @@
     return std::string(head.substr(0, end + kPageEnd.size()));
 }
 
-// The text after `marker` (up to `length` characters), or nothing when the
-// marker does not occur.
-std::optional<std::string> After(const std::string& text, std::string_view marker, std::size_t length,
-                                 bool allowAtStart = true)
+// The text of `field` (up to its length; shorter when the examined text ends
+// first), or nothing when its marker does not occur or stands at the start
+// of a page where it does not count.
+std::optional<std::string> FieldText(const std::string& text, const AnswerField& field)
 {
-    const std::size_t at = text.find(marker);
-    if (at == std::string::npos || (!allowAtStart && at == 0)) return std::nullopt;
-    return text.substr(at + marker.size(), length);
+    const std::size_t at = text.find(field.marker);
+    if (at == std::string::npos) return std::nullopt;
+    if (at == 0 && !field.allowedAtStart) return std::nullopt;
+    return text.substr(at + field.marker.size(), field.length);
 }
 
+// The campaign number in the answer; kNoCampaign when the field is missing
+// or reads as 0.
+int CampaignFrom(const std::string& text)
+{
+    const auto digits = FieldText(text, kCampaignField);
+    const int campaign = digits ? std::atoi(digits->c_str()) : 0;
+    return campaign != 0 ? campaign : kNoCampaign;
+}
+
+// Stores what the examined text of the answer says.
 void ReadAnswer(const std::string& text, int ownVersion)
 {
-    // A page that opens with the marker is not a version announcement.
-    if (const auto announced = After(text, kVersionMarker, kVersionDigits, false))
-        WriteProfileString(kUpdateSection, "Status", ownVersion < std::atoi(announced->c_str()) ? "1" : "0");
+    // Without an announcement the status of the last one stays.
+    if (const auto announced = FieldText(text, kVersionField)) {
+        const bool newer = ownVersion < std::atoi(announced->c_str());
+        WriteProfileString(kUpdateSection, kStatusKey, newer ? kStatusNewer : kStatusCurrent);
+    }
 
-    WriteProfileString(kUpdateSection, "NextCheck",
+    WriteProfileString(kUpdateSection, kNextCheckKey,
                        FormatCheckTime(std::time(nullptr) + kSecondsUntilNextCheck));
 
-    const std::string country = After(text, kCountryMarker, kCountryLength).value_or(kNoCountry);
-    int campaign = 0;
-    if (const auto digits = After(text, kCampaignMarker, kCampaignDigits))
-        campaign = std::atoi(digits->c_str());
-    if (campaign == 0) campaign = kNoCampaign;
+    const std::string country = FieldText(text, kCountryField).value_or(kNoCountry);
+    const int campaign = CampaignFrom(text);
 
-    const int previousCampaign = GetProfileInt(kInstalledSection, "ABID");
+    const int previousCampaign = GetProfileInt(kInstalledSection, kCampaignKey);
     WriteProfileString(kInstalledSection, kCountryKey, country);
-    WriteProfileInt(kInstalledSection, "ABID", campaign);
+    WriteProfileInt(kInstalledSection, kCampaignKey, campaign);
     // Another campaign may come with its own data file: fetch it at the next
     // start.
-    if (campaign != previousCampaign) WriteProfileString(kInstalledSection, "NBFD", "");
+    if (campaign != previousCampaign) WriteProfileString(kInstalledSection, kDataFileKey, "");
 }
 
 void RunVersionCheck(const VersionCheckJob& job)
@@ -134,9 +166,9 @@
                                                        kVersionCheckTimeouts, body.data(), kResponseCapacity);
         ReadAnswer(ExaminedText(body.data(), result.received), ownVersion);
     }
-    WriteProfileString(kInstalledSection, "Version", job.versionText);
-    // Any status but "0" counts, including none at all.
-    updateAvailable.store(GetProfileString(kUpdateSection, "Status") != "0");
+    WriteProfileString(kInstalledSection, kVersionKey, job.versionText);
+    // Any status but kStatusCurrent counts, including none at all.
+    updateAvailable.store(GetProfileString(kUpdateSection, kStatusKey) != kStatusCurrent);
 }
 
 void VersionCheckThread(const VersionCheckJob& job)
